In the daily bonus dialog, a reward button offered by an earlier check stays pressable when a later check picks another one. If the player leaves the dialog open without claiming and comes back, two buttons can be live. Pressing the older one pays its amount, but the claim is recorded against the other button.

After a check that picks a button, no other reward button should be pressable. If the player returns before a full day has passed and the open dialog still holds an unclaimed bonus, the button already offered should remain the pressable one.

The check turns a reward button on by setting `interactable = true` on the entry of `days7Reward` that matches the current count. No branch of that loop sets `interactable` to false. As long as the scene object is fresh this does no harm, because only one button has ever been turned on. It goes wrong when the check runs again in the same session, which happens each time the game returns from the background.

Take seven buttons and a bonus day that brings `ContinousDays` to 3. The loop matches at `i == 3`, so `pressableButton_` becomes 3 and button 3 goes live. The player does not claim, switches away for five minutes and returns. That is not a bonus day, so `ContinousDays` is set to 0, the loop matches at `i == 0`, `pressableButton_` becomes 0 and button 0 goes live too. Button 3 is still live beside it in the dialog.

If the player now presses button 3, its own amount is paid, but `GiveReward` copies `pressableButton_` into `claimedButton_`. That value is 0, so button 0 goes dead and button 3, the one that paid, still looks pressable. The flag `claimed_` prevents a second payment, so no money is duplicated. The dialog nevertheless shows the wrong state, and the recorded claim points at the wrong button.

A real bonus day has the same flaw. If the player returns 25 hours later with the dialog still open, the count goes from 3 to 4 and buttons 3 and 4 are both live. The player can then take either day's amount, although the component is meant to offer one button chosen by the run of days.

The core of the fix is that picking a button also means turning the others off. I put this in a small file-local function that sets every button dead and then turns on the picked one, if there is one. I considered remembering the previous `pressableButton_` and turning off just that entry. That would miss any button the scene itself left pressable, and it depends on the history of checks, whereas clearing the whole row gives the same result whatever came before.

Clearing alone would be unkind in the five-minute case. Button 3 would go dead and button 0 would take its place, so a glance at another program would cost the player the bonus already on offer. I therefore treat a return with `days == 0` separately. If nothing has been claimed, a button has been picked and the dialog is still open, the check returns before it picks again. Button 3 stays live, button 0 is left alone, and `pressableButton_` is still 3, so a press marks the right button as paid. `ContinousDays` still goes to 0 as it does now, because how a run is counted is a separate rule. The writes sit in a preference batch that commits on an ordinary return, so leaving early does not lose that reset.

Longer absences do not get this treatment. After 25 hours button 4 alone is live. After 50 hours the count is 0, so button 0 alone is live, even if the dialog was left open with button 3 unclaimed. The old offer lapses in both cases, which matches the idea that each new check decides what the player may take.

The loop can also become simpler. It looks for the index equal to the count, or uses the last index when the count is larger, and that is the smaller of the count and the last index. For seven buttons a count of 3 gives 3 and a count of 9 gives 6, as now. With an empty list the result is -1, so nothing is turned on. The exception for a button that has already been paid stays: if the picked index equals `claimedButton_`, I pass -1 and the whole row ends up dead.

Empty entries in `days7Reward` need some care. Today an unset reference matters only if it is the picked one, because only that entry is dereferenced. Now that I walk the whole row, I skip unset references while turning buttons off, so a gap elsewhere cannot raise `NullReference` and abort the check. A missing picked button still raises it, as before. The dialog reference is tested in the same way before I ask for `activeSelf()`, since this branch does not need a dialog at present.

Tests should run several checks on one component instance, since a fresh instance hides the fault. One should leave a bonus unclaimed, return within the day, and assert that the offered button is the only live one and goes dead once pressed. Another should return on the next bonus day and assert that only the new button is live. A third should return after more than two days and find button 0 alone, and a row with an unset entry that is not picked should still complete the check.

@@ -1,4 +1,7 @@
 #include "frontend/daily_bonus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +20,18 @@
                                      .Method("CheckDailyBonus", &DailyBonus::CheckDailyBonus)
                                      .Method("GiveReward", &DailyBonus::GiveReward)
                                      .Method("CloseClaimedDialog", &DailyBonus::CloseClaimedDialog);
+
+// The reward button for a run of `count` bonus days: a run longer than the row of buttons
+// stays on the last of them. Negative when there is no button to pick.
+static int ButtonForRun(int count, int buttons) { return std::min(count, buttons - 1); }
+
+// Makes `picked` the one pressable reward button and all the others dead; a negative `picked`
+// leaves the whole row dead. An unset entry matters only when it is the picked one.
+static void LeaveOnePressable(const std::vector<Ref<Button>>& buttons, int picked) {
+  for (const Ref<Button>& button : buttons)
+    if (button) button->interactable = false;
+  if (picked >= 0) buttons[picked]->interactable = true;
+}
 
 DailyBonus::DailyBonus() : clock(SystemLocalNow), culture(UserTimeLocale()) {}
 
@@ -56,21 +71,19 @@
     claimedButton_ = -1;
   } else {
     PlayerPrefs::SetInt("ContinousDays", 0);
+    // Back before a whole day has passed, with a bonus still unclaimed in the open dialog: the
+    // button it offers stays the pressable one, so a short trip away does not cost the player
+    // the reward.
+    bool dialogOpen = bonusDialog && bonusDialog->activeSelf();
+    if (days == 0 && dialogOpen && !claimed_ && pressableButton_ >= 0) return;
   }
 
   int count = PlayerPrefs::GetInt("ContinousDays");
-  int lastIndex = static_cast<int>(days7Reward.size()) - 1;
-  for (int i = 0; i <= lastIndex; ++i) {
-    int pressable = -1;
-    if (i == count)
-      pressable = i;
-    else if (count > lastIndex)
-      pressable = lastIndex;
-    if (pressable < 0) continue;
-    pressableButton_ = pressable;
-    if (pressable == claimedButton_) continue;  // paid already; stays dead till the next bonus day
-    days7Reward[pressable]->interactable = true;
-  }
+  pressableButton_ = ButtonForRun(count, static_cast<int>(days7Reward.size()));
+  // The button of an earlier check goes dead here: left pressable beside the new one, it would
+  // pay its own amount while the claim is recorded against the new one.
+  bool paid = pressableButton_ == claimedButton_;  // stays dead till the next bonus day
+  LeaveOnePressable(days7Reward, paid ? -1 : pressableButton_);
 }
 
 void DailyBonus::GiveReward(int reward) {
@@ -82,6 +95,7 @@
   PlayerPrefs::Save();
   claimed_ = true;
   if (pressableButton_ >= 0 && pressableButton_ < static_cast<int>(days7Reward.size())) {
+    // The check leaves no other button pressable, so this is the one that was pressed.
     claimedButton_ = pressableButton_;
     days7Reward[claimedButton_]->interactable = false;
   }
